The buttons in the in-game pop-up (level select, more games and close) give no visible sign that they are pressed. They look the same with a finger on them as without, and a tap is answered only by a sound on release. For small children this makes the menu feel dead. While a finger is on one of these buttons it should look held. It should look normal again when the finger slides off or lifts, or when the pop-up closes under it. A completed tap should also give the button a short bounce. What each button does must stay the same.

The cause sits in `addButton`. It calls `Button::create(picture, picture, picture)`, so the normal, pressed and disabled pictures are all the same file. The engine's `Button` does switch to its pressed picture while a finger is inside, but here that swaps a picture for itself. The pop-up buttons therefore have a pressed state that nobody can see.

The listener set in `init` does not make up for this. It passes every `TouchEventKind` straight to `OnButtonClick`, which is declared to act only on the end of the touch. Each of the three cases then plays "tap button.mp3" and does its work, and nothing happens to the button itself. The events I need already arrive, so I only have to use them for the look before passing them on.

The most direct cure would be separate pressed pictures, but that needs new art for "Right.png", "MainScreen_MoreBtn.png" and "Close.png". Shrinking the button while it is held is another option, but that moves its edge, so a finger near the rim could fall outside just because the button reacted. Opacity avoids both problems: it leaves the button's size and position alone, and `Node` lets me read it back. I settle on 160 for held and 255, the node's default, for rest.

Setting the opacity at once would work but look abrupt, so `showHeld` runs a `FadeTo` of 0.08 s. The difficulty is that `Moved` can arrive many times during one press, and restarting the fade each time would keep it from ever finishing. I give the hold fade and the release fade a tag each. If the wanted fade is already running, `showHeld` returns. Otherwise it stops the opposite fade, and it starts a new one only if the opacity is not already at its goal. The two tags differ from `kTapEffectTag`, so the fades and the bounce can run side by side on one button.

`heldAfter` turns an event into a held or not-held answer. `Began` means held, `Ended` and `Cancelled` mean not held, and `Moved` follows `isHighlighted()`, so sliding off clears the look and sliding back restores it. This relies on `Button` refreshing its highlight before it reports the move. That is probably the order, but it still has to be checked; if it is the other way round, the look lags by one move event and still ends up right on release.

I keep this in the listener and out of `OnButtonClick`, so that method stays what it is declared to be, a reaction to the end of the touch. The order inside the listener matters a little. The look is updated first and the action runs second, so by the time the more games button opens the parental gate, its release fade has already been requested.

The pop-up can also close while a button is held, through the back key or through a second finger on the menu button. `closePopup` therefore asks for the rest look on all three buttons. That is not enough alone, because the finger may still be down and the next `Moved` could dim the button again during the 0.2 s shrink. The listener therefore combines the answer with `menuOpen_`, which `closePopup` sets to false at its start. When the close button itself was tapped, its release fade is usually running already, and the extra request returns early.

For the completed tap I want the bounce that `TapEffect` gives, next to the existing sound. The sound call is repeated in the three cases, so I put both into `answerTap` and call it where the sound call stands now. In the level select case the interstitial call still comes before the sound and the scene change after it. The bounce is a change a caller can notice: calling `OnButtonClick` directly with `Ended` and one of the three tags now also animates the button.

Take a child who holds the level select button for half a second and lets go inside it. With the present lines the opacity is 255 throughout, and only the sound and the scene change follow. With the new lines the opacity falls from 255 to 160 within about 0.08 s and stays there through any further moves inside. On release the fade back to 255 starts, the sound plays, the button bounces, and the same `Level_Screen` replacement is requested.

Now take a very short tap on the close button, where `Began` and `Ended` are handled before actions advance. The hold fade has been created but has not moved, so the opacity is still 255. On release `showHeld` stops that fade, finds the goal already reached and starts nothing. The only visible answer is then the bounce as the pop-up shrinks. If release comes 0.04 s into the hold instead, the opacity is about 207, and the release fade starts from there without a jump.

The bounce on the close button is partly hidden, because the pop-up scales to 0 over the same 0.2 s. Delaying `closePopup` to show it off would leave `isMenuOpen()` true after the tap, and code that reads it right after a release would probably be surprised. I prefer the immediate close. The fades use `std::move` to hand over the action, so I include `<utility>` explicitly.

A test should open the pop-up, press a button, step some frames and expect an opacity of 160, then slide outside and expect 255 after the fade. It should repeat the press with several moves inside, to show that the fade still finishes. Another case should close the pop-up with the back key while a button is held, send one more move, and expect 255. The last should release inside the close button and check that the sound is played once, that `kTapEffectTag` is running on the button, and that `isMenuOpen()` is false at once.

@@ -1,4 +1,6 @@
 #include "game/screens/SettingPanel.h"
+
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -21,7 +23,49 @@
   return !(s.width > s.height);
 }
 
+// How a pop-up button looks while a finger is on it, and how long it takes to get there or back.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kHeldOpacity = 160;
+constexpr double kHoldFadeSeconds = 0.08;
+// The tags of the two fades; they run beside TapEffect's bounce (kTapEffectTag).
+constexpr int kHoldFadeTag = 1021;
+constexpr int kReleaseFadeTag = 1022;
+
+// Fades the button to its held or its rest look. Asking again for the look it has, or is
+// already fading to, changes nothing: every move of the finger asks.
+void showHeld(Button* button, bool held) {
+  const uint8_t goal = held ? kHeldOpacity : kRestOpacity;
+  const int fadeTag = held ? kHoldFadeTag : kReleaseFadeTag;
+  if (button->actionByTag(fadeTag)) return;
+  button->stopActionByTag(held ? kReleaseFadeTag : kHoldFadeTag);
+  if (button->opacity() == goal) return;
+  auto fade = FadeTo::create(kHoldFadeSeconds, goal);
+  fade->setTag(fadeTag);
+  button->runAction(std::move(fade));
+}
+
+// Whether the finger is on the button after this event; a finger that slid off is not.
+bool heldAfter(const Button* button, TouchEventKind kind) {
+  switch (kind) {
+    case TouchEventKind::Began:
+      return true;
+    case TouchEventKind::Moved:
+      return button->isHighlighted();
+    case TouchEventKind::Ended:
+    case TouchEventKind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// A completed tap on a pop-up button: the sound and a short bounce.
+void answerTap(Button* button) {
+  Audio::instance().playEffect("tap button.mp3");
+  TapEffect(button);
+}
+
 Button* addButton(Node* parent, const std::string& picture, int tag, float sx, float sy, Vec2 at) {
+  // One picture for every state: a press is shown by showHeld instead.
   auto b = Button::create(picture, picture, picture);
   b->setTag(tag);
   b->setScale(sx, sy);
@@ -53,7 +97,11 @@
   moreGamesButton_ = addButton(popup_, "MainScreen_MoreBtn.png", kMoreGames, 1.1f, 1.1f, {1300, 200});
   closeButton_ = addButton(popup_, "Close.png", kClose, 1.1f, 1.1f, {1300, 350});
   for (Button* b : {levelSelectButton_, moreGamesButton_, closeButton_})
-    b->addTouchEventListener([this](Button* button, TouchEventKind kind) { OnButtonClick(button, kind); });
+    b->addTouchEventListener([this](Button* button, TouchEventKind kind) {
+      // In a closing pop-up no button looks held, even with the finger still on it.
+      showHeld(button, menuOpen_ && heldAfter(button, kind));
+      OnButtonClick(button, kind);
+    });
 
   // Input: the panel sees every touch but keeps none from the screen below.
   listenForTouches(this, [this](const Touch& t) { return onTouchBegan(t); }, &touchPoint);
@@ -87,6 +135,8 @@
   menuOpen_ = false;
   popup_->stopAllActions();
   popup_->runAction(EaseBackOut::create(ScaleTo::create(0.2, 0.0f)));
+  // The back key or a second finger may close the pop-up while one of its buttons is held.
+  for (Button* b : {levelSelectButton_, moreGamesButton_, closeButton_}) showHeld(b, false);
   Plinkad::showBannerAdsTop();
   Plinkad::hideRectangleBanner();
 }
@@ -129,15 +179,15 @@
       Plinkad::hideRectangleBanner();
       Plinkad::hideBannerAds();
       Plinkad::showInterstitialAds();
-      Audio::instance().playEffect("tap button.mp3");
+      answerTap(button);
       Director::instance().replaceScene(Level_Screen::createScene(), Transition::fade(1.0f));
       break;
     case kMoreGames:
-      Audio::instance().playEffect("tap button.mp3");
+      answerTap(button);
       ParentalGate::open(this, [] { Plinkad::showMoreApps(); });  // a grown-up's step
       break;
     case kClose:
-      Audio::instance().playEffect("tap button.mp3");
+      answerTap(button);
       closePopup();
       break;
     default:
